When a large file, or a long range of an open file, is digested, a chunk is read, then hashed, and only then is the next chunk asked for. The system is never told that more bytes will follow, so on a slow disk reading and hashing largely take turns. Installers and uninstallers digest many files, so that waiting adds up. The bytes needed next should already be on their way while the current ones are hashed. Digests and failures must stay as they are, a range must not cause requests past its end, and content that fits in one read should need no request.

Both file readers here work in strict alternation. `FileDigest` fills a 64 KiB array with `file.read` and passes it to `XXH3_128bits_update`. `FileRangeDigest` does the same with a buffer of `1 << 20` bytes and moves `offset` and `length` only after the hash has taken the bytes. Neither tells the kernel what it will want next. The kernel often guesses a sequential pattern by itself, but that is a heuristic, and its window is probably smaller than the 1 MiB chunk of the range reader. While the hash runs, the disk may therefore have little or nothing to do.

The code knows exactly what comes next, because both functions read forward to a known end. It makes sense to say so with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts fetching a part of a file into the page cache without waiting for it. The following read then finds its bytes there, or at least on their way. This is only advice, so it cannot change which bytes are hashed, and the digest strings that the installer's journal compares stay the same.

I considered `POSIX_FADV_SEQUENTIAL`, which needs a single call. It is fine for the `QFile` that `FileDigest` opens for itself, but it changes how the whole open file is treated. The descriptor given to `FileRangeDigest` belongs to the caller, and the header promises that another thread may read through it meanwhile. `POSIX_FADV_WILLNEED` concerns only the bytes named in the call and does not move the file position, so it respects that promise. A second thread that reads while the first one hashes would also overlap the work, but it needs two buffers and a handover, which is far too much for this purpose.

Mapping the range is ruled out as well, since the header explains that `pread` is used so that the pages do not count for this process. Pages fetched on advice land in the page cache and are not mapped here, so that reason still holds.

The two readers use different chunk sizes, so I put the bookkeeping in one small class, `ReadAhead`. It holds the descriptor, the end of the bytes to be read and the point up to which bytes are already requested. Its `Reach` function takes the position of the next read. It requests up to `kAhead`, which is 1 MiB, but only when at most half of that is still outstanding. Without this threshold, the 64 KiB reads of `FileDigest` would each cost an extra system call for another 1 MiB until everything up to the end is requested, and in a large file the requests would run far ahead of the hash.

Take a range of 3 MiB at offset 0, with every read filling the buffer. At present the function reads and hashes three times, and no request is made for a later chunk. With the new lines, the first read moves `offset` to 1 MiB, and `Reach` requests the bytes from 1 MiB to 2 MiB before the first chunk is hashed. The second read leads to a request for 2 MiB to 3 MiB. After the third read the position equals the end, so nothing is requested. The digest is the same, because the same bytes reach the hash in the same order.

For a 2 MiB file in `FileDigest`, the first 64 KiB read leads to a request from 64 KiB to 1088 KiB. The following reads request nothing until the position is 576 KiB, where exactly 512 KiB are still outstanding. Then the remaining 960 KiB are requested, up to the end of the file. That makes two requests for 32 full reads. A file of 10 bytes is complete after its first read, so `Reach` returns without a request.

In both loops the call has to come after a successful read and before the hash, because the time spent hashing is what I want to use. In `FileRangeDigest` this means that `offset` and `length` move before `XXH3_128bits_update` instead of after it. The update uses only `chunk` and `got`, so the order does not matter to it. A short read is no problem either: `announced_` never falls behind the position, so the subtraction in `Reach` cannot wrap, and bytes already requested are not requested again.

The end is only a limit for the advice, never for the reading. If a file grows while `FileDigest` reads it, the loop still runs until `read` returns 0, just without advice for the new part. If a file reports size 0 although it has content, no request is made. If `offset + length` wraps around, the end is small and `Reach` stays silent, while the loop itself still decides success or failure. A refused request is ignored on purpose, since a digest must not fail because of a hint. Where the platform does not define `POSIX_FADV_WILLNEED`, the call is compiled out and both loops read as they do now.

A test should pin down the results rather than the speed. `FileDigest`, `FileRangeDigest` over the whole file and `ContentDigest` should agree for sizes just below, at and above 64 KiB and 1 MiB, and for several MiB with an odd remainder. A long range at a nonzero offset should match the digest of the same slice in memory. A range that runs past the end of the file should still give no digest, and the position of the descriptor should be the same before and after the call.

@@ -3,6 +3,9 @@
  * file, or of bytes added piece by piece. The four ways share the Text function for the result, so
  * equal bytes give equal strings however they were read. Failures to read give no digest and not
  * one of the part read so far.
+ *
+ * While a chunk of a file is hashed, the kernel is already asked for the bytes behind it. That is
+ * advice only: it changes neither the digest nor whether there is one.
  */
 #include "platform/FileDigest.h"
 
@@ -22,6 +25,39 @@
 namespace kobold::platform {
 
 namespace {
+// How many bytes the kernel is asked to fetch at a time.
+constexpr std::uint64_t kAhead = 1 << 20;
+
+// Has the kernel fetch the bytes read next while the ones just read are hashed. It neither moves
+// the file's position nor changes how other parts of the file are read, so it suits a descriptor
+// that another thread uses too.
+class ReadAhead {
+public:
+    // Nothing at `end` or behind it is asked for.
+    ReadAhead(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+    // Tells that the next read starts at `position`. Asks for more only when half of kAhead or
+    // less is still outstanding, so that small reads do not cost a call each.
+    void Reach(std::uint64_t position)
+    {
+        announced_ = std::max(announced_, position);
+        if (announced_ >= end_ || announced_ - position > kAhead / 2) return;
+        const std::uint64_t step = std::min(kAhead, end_ - announced_);
+#ifdef POSIX_FADV_WILLNEED
+        // A refusal is of no interest: the read that follows works without the advice.
+        ::posix_fadvise(fd_, static_cast<off_t>(announced_), static_cast<off_t>(step), POSIX_FADV_WILLNEED);
+#else
+        static_cast<void>(fd_);
+#endif
+        announced_ += step;
+    }
+
+private:
+    int fd_;  // the caller's, not closed here
+    std::uint64_t end_;
+    std::uint64_t announced_ = 0;  // bytes before this are read or asked for
+};
+
 std::string Text(const XXH128_hash_t& hash)
 {
     // 32 digits and the closing zero. Both halves are padded to 16 digits, the high one first:
@@ -39,6 +75,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The size limits the advice only; the loop below reads until there is nothing more.
+    ReadAhead ahead(file.handle(), static_cast<std::uint64_t>(file.size()));
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
     std::array<char, 1 << 16> chunk;
@@ -46,6 +84,7 @@
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0) return std::nullopt;
         if (got == 0) break;
+        ahead.Reach(static_cast<std::uint64_t>(file.pos()));
         XXH3_128bits_update(state.get(), chunk.data(), static_cast<std::size_t>(got));
     }
     return Text(XXH3_128bits_digest(state.get()));
@@ -56,6 +95,7 @@
     if (fd < 0) return std::nullopt;
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
     std::vector<char> chunk(1 << 20);
+    ReadAhead ahead(fd, offset + length);
     bool ok = state && XXH3_128bits_reset(state.get()) == XXH_OK;
     while (ok && length > 0) {
         // Never asks for more than is left, so bytes behind the range stay out of the digest.
@@ -67,9 +107,11 @@
             ok = got < 0 && errno == EINTR;
             continue;
         }
-        XXH3_128bits_update(state.get(), chunk.data(), static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::uint64_t>(got);
+        // Before the hash, so that the next chunk is on its way while this one is hashed.
+        ahead.Reach(offset);
+        XXH3_128bits_update(state.get(), chunk.data(), static_cast<std::size_t>(got));
     }
     if (!ok) return std::nullopt;
     return Text(XXH3_128bits_digest(state.get()));
